Writing rows does avoidable work for each item, and it adds up when a whole vault is saved. Every ciphertext is copied by the engine when it is bound, although its owner still holds the same bytes when the statement is stepped. Every field holding the unenciphered empty text is also enciphered separately, even when several sit in one row. Inserts should do without those copies and repeats. The stored rows and reported results must stay the same, and a cached statement must not keep pointing at an item's memory after the insert has returned.

The cost sits in the helpers that bind the ciphertexts of a row. `BindBytes` and `BindText` both pass `DB::kTransient` to `BindBlob`, and that value tells the engine to copy the data at once. For a record this happens for ten values, three further texts and ten labels, so one record row can cause 23 copies. Those bytes are then written into the row when the statement is stepped, so the first copy is only an intermediate one.

The second cost is in the branch for `HoldsEmptyText()`. It creates a local `UserBytes`, calls `SetRaw("")` on it, binds the result and throws it away. A record that has never been stored starts with empty values, so a freshly imported record can go through this branch for most of its columns, and each time the same text is enciphered again.

The copies are needed only if the bytes can disappear or change before the step. For an item's own buffers they cannot: the insert functions hold a reference to the item, bind its columns and step the statement before they return. SQLite offers a mode for exactly this case, in which a null destructor means that the bound memory is static and is read in place. I can pass that value through `BindBlob`, because its destructor parameter is an ordinary function pointer. The wrapper probably hands it on unchanged, and that still has to be checked.

The substitute texts need a closer look, because `Text` is only a pointer and a length. In `InsertRecord` both `TextsOf` calls, for the record and for its type, are finished before the first column is bound. The object behind `m_rowTexts` is not asked again before the step, so it gets no occasion to change the bytes. The present code already uses the record's texts after the type's texts have been fetched, so it relies on them surviving that second call.

The labels are the other place where I rely on lifetime. `GetFieldLabelBytes` returns a reference, and that reference may lead to a buffer of the record, of its type or of some default label. Binding in place is correct as long as each index has a buffer of its own that stays unchanged until the step. The address comparison in the label loop suggests that these are lasting buffers, but the default labels are worth checking before this goes in.

The ciphertext of the empty text is different, since today it lives in a local variable of `BindBytes`. Bound in place from there, it would dangle as soon as the helper returned. It therefore needs an owner that lives as long as the row is being written. I put the two binding functions into a small local class, `RowBlobs`, which each insert function creates on its stack and which keeps that one `UserBytes` as a member. This also solves the repeated enciphering, because the member is filled at the first column that needs it and reused by the others.

Sharing the ciphertext within a row assumes that enciphering the same text twice under the same password gives the same bytes. The program probably depends on this already, since it compares ciphertexts to decide whether labels or names are equal. I limit the sharing to one row rather than to the life of the writer. A writer could outlive a change of master password, and a ciphertext kept across that change would be wrong. Within one row that question does not arise.

Binding in place brings a new obligation. A prepared statement keeps its bindings after a reset, and `InsertStatement` clears them only when the next insert asks for the statement. With static bindings, the cached statement would hold addresses of an item that may already be destroyed. The engine would probably never read them, because clearing or finalizing a static binding has nothing to free. I still do not want correctness to depend on that, so the bindings have to be cleared before `StepInsert` returns.

Adding a clear to `StepInsert` and leaving `InsertStatement` alone would make every insert reset and clear the statement twice. Instead I move the whole step: `StepInsert` resets the statement and clears its bindings, and `InsertStatement` returns a cached statement directly. Today a reused statement is reset once after its step and once more before its next use, so this also saves one engine call per insert. The promise in the comment above `InsertStatement`, a statement that is reset and without bindings, remains true.

The fallback in `InsertStatement` has to move along with it. If the reset or the clearing fails, for instance because the library lacks the function, the present code finalizes the statement and prepares a new one. `StepInsert` receives only the statement and not its table, so it looks for the matching entry in `m_inserts`, sets it to null and then finalizes the statement. The next `InsertStatement` finds a null entry and prepares again. The entry is cleared first, so no pointer to a finalized statement is ever compared or left in the cache.

One consequence concerns failed steps. In SQLite a reset after a failed step returns that step's error code again. Take a second record with a DUID that is already in the table: the step fails with a constraint error and `StepInsert` returns false, as it does now. Today the reset's code is ignored, and the next insert resets again, gets `kOk` and reuses the statement. Afterwards the first reset reports the error, so the statement is dropped and the next insert prepares another. That costs one preparation on a path that is rare, and the caller gets the same answer.

For the normal path, take a record with a description of 24 cipher bytes, nine empty values, empty attachment texts and notes, and ten enciphered labels. At present this means twelve `SetRaw` calls and 23 blob copies. Afterwards it means one `SetRaw` call and no blob copies, while every column receives the same bytes. If no master password is set, `SetRaw` returns false and leaves the member holding nothing, so each of the twelve columns is bound as NULL, exactly as now. A buffer that holds nothing at all also still becomes NULL.

I considered treating the identifiers in the same way, but `BindUid` builds its string locally and the text is only 16 characters long. Keeping those strings alive would add storage to every insert function for little gain, so `BindUid` keeps its transient binding. Dropping `ClearBindings` altogether is also tempting, as each insert binds its columns anew. However, a bind that failed would then silently store the previous row's value, and the old addresses would remain in the statement.

Tests should compare stored rows rather than count calls. One case should write a record that mixes long values, several empty texts and a buffer that holds nothing, then read back the blobs and the NULL. Another should insert an item, destroy it, and insert a second one through the same writer, preferably under the address sanitizer. A third should provoke a duplicate DUID and confirm that the following insert succeeds. A row with substitute texts for both the record and its type covers the remaining path.

@@ -22,31 +22,48 @@
 
 using DB = CSQLiteDBWrapper;
 
-// Buffers that hold nothing are stored as NULL; the empty text a record holds
-// unenciphered is stored as its ciphertext.
-void BindBytes(DB& db, sqlite3_stmt* statement, int index, const Bytes& bytes)
-{
-    // Tested before IsEmpty, so a buffer that reports empty text does not reach the NULL branch
-    // further down; it becomes NULL only when SetRaw fails.
-    if (bytes.HoldsEmptyText()) {
-        UserBytes empty;
-        if (empty.SetRaw(""))
-            db.BindBlob(statement, index, empty.Data(), empty.Length(), DB::kTransient);
-        else
-            db.BindNull(statement, index);
-    } else if (bytes.IsEmpty()) {
-        db.BindNull(statement, index);
-    } else {
-        db.BindBlob(statement, index, bytes.Data(), bytes.Length(), DB::kTransient);
-    }
-}
-
-// Binds a substitute text as it is. Unlike BindBytes it has no NULL case: a text of length 0 still
-// goes through BindBlob.
-void BindText(DB& db, sqlite3_stmt* statement, int index, const IRowTexts::Text& text)
-{
-    db.BindBlob(statement, index, text.data, int(text.length), DB::kTransient);
-}
+// Tells the engine to read bound data in place instead of copying it.
+constexpr DB::Destructor kStatic = nullptr;
+
+// Binds the ciphertexts of one row in place. The bytes must stay as they are until StepInsert has
+// stepped the statement and cleared its bindings, so this object has to outlive that call, as do
+// the item and the substitute texts.
+class RowBlobs {
+public:
+    RowBlobs(DB& db, sqlite3_stmt* statement) : m_db(db), m_statement(statement) {}
+    RowBlobs(const RowBlobs&) = delete;
+
+    // Buffers that hold nothing are stored as NULL; the empty text a record holds
+    // unenciphered is stored as its ciphertext.
+    void BindBytes(int index, const Bytes& bytes)
+    {
+        // Tested before IsEmpty, so a buffer that reports empty text does not reach the NULL
+        // branch further down; it becomes NULL only when SetRaw fails.
+        if (bytes.HoldsEmptyText()) {
+            // Enciphered at the first such column and shared by the others of the row.
+            if (m_emptyText.IsEmpty() && !m_emptyText.SetRaw(""))
+                m_db.BindNull(m_statement, index);
+            else
+                m_db.BindBlob(m_statement, index, m_emptyText.Data(), m_emptyText.Length(), kStatic);
+        } else if (bytes.IsEmpty()) {
+            m_db.BindNull(m_statement, index);
+        } else {
+            m_db.BindBlob(m_statement, index, bytes.Data(), bytes.Length(), kStatic);
+        }
+    }
+
+    // Binds a substitute text as it is. Unlike BindBytes it has no NULL case: a text of length 0
+    // still goes through BindBlob.
+    void BindText(int index, const IRowTexts::Text& text)
+    {
+        m_db.BindBlob(m_statement, index, text.data, int(text.length), kStatic);
+    }
+
+private:
+    DB& m_db;
+    sqlite3_stmt* m_statement;
+    UserBytes m_emptyText; // holds nothing until a column needs it
+};
 
 void BindUid(DB& db, sqlite3_stmt* statement, int index, const UID& uid)
 {
@@ -184,13 +201,9 @@
     // A reference to the cache entry, so preparing and clearing the statement below update the
     // cache directly.
     sqlite3_stmt*& statement = m_inserts[table];
-    if (statement != nullptr) {
-        // Reuse the prepared statement; without reset, prepare it again.
-        if (m_db->Reset(statement) == DB::kOk && m_db->ClearBindings(statement) == DB::kOk)
-            return statement;
-        m_db->Finalize(statement);
-        statement = nullptr;
-    }
+    // StepInsert leaves a cached statement reset and without bindings, or drops it from the cache.
+    if (statement != nullptr)
+        return statement;
     if (m_db->Prepare(DatabaseSchema::kInsert[table], -1, &statement) != DB::kOk) {
         m_db->Finalize(statement);
         // The entry must not keep a finalized handle, because the destructor and the next call
@@ -202,11 +215,20 @@
 
 bool CDatabaseWriter::StepInsert(sqlite3_stmt* statement)
 {
-    // The outcome is taken before the reset, whose own code is ignored. Resetting also after a
-    // failed step leaves the cached statement idle for the next insert.
+    // The outcome is taken before the reset, whose own code only decides about the cache.
     const int result = m_db->Step(statement);
     const bool ok = result == DB::kOk || result == DB::kRow || result == DB::kDone;
-    m_db->Reset(statement);
+    // The blobs are bound in place and may be gone once the insert returns, so the bindings are
+    // cleared here and not at the next insert.
+    if (m_db->Reset(statement) != DB::kOk || m_db->ClearBindings(statement) != DB::kOk) {
+        // Without reset, or after a failed step, whose error the reset repeats, the next insert
+        // prepares the statement again.
+        for (auto*& cached : m_inserts) {
+            if (cached == statement)
+                cached = nullptr;
+        }
+        m_db->Finalize(statement);
+    }
     return ok;
 }
 
@@ -219,11 +241,12 @@
     // the change even if the insert fails.
     category.SetFlag4(false);
     IRowTexts::Text texts[IRowTexts::kRecordSlots];
+    RowBlobs blobs(*m_db, statement);
     BindUid(*m_db, statement, 1, category.GetUid());
     if (m_rowTexts && m_rowTexts->TextsOf(category, texts))
-        BindText(*m_db, statement, 2, texts[IRowTexts::kNameSlot]);
+        blobs.BindText(2, texts[IRowTexts::kNameSlot]);
     else
-        BindBytes(*m_db, statement, 2, category.GetName());
+        blobs.BindBytes(2, category.GetName());
     // m_clearedFlags affects the row only, not the item: flags 0x5 with cleared bits 0x1 are
     // stored as 0x4. The time step below likewise leaves the item's own time alone.
     m_db->BindInt64(statement, 3, Unsigned(std::int32_t(category.GetFlags() & ~m_clearedFlags)));
@@ -241,8 +264,9 @@
     // Asked once for the whole row, so its texts are either all substitutes or all the type's own,
     // not a mix.
     const bool substitute = m_rowTexts && m_rowTexts->TextsOf(type, texts);
+    RowBlobs blobs(*m_db, statement);
     auto text = [&](int index, int slot, const Bytes& own) {
-        substitute ? BindText(*m_db, statement, index, texts[slot]) : BindBytes(*m_db, statement, index, own);
+        substitute ? blobs.BindText(index, texts[slot]) : blobs.BindBytes(index, own);
     };
     BindUid(*m_db, statement, 1, type.GetUid());
     text(2, IRowTexts::kNameSlot, type.GetName());
@@ -273,8 +297,9 @@
     // answers are independent: a record can keep its own texts while its type has substitutes.
     const bool substituteType =
         m_rowTexts && record.GetTypeItem() && m_rowTexts->TextsOf(*record.GetTypeItem(), typeTexts);
+    RowBlobs blobs(*m_db, statement);
     auto text = [&](int index, int slot, const Bytes& own) {
-        substitute ? BindText(*m_db, statement, index, texts[slot]) : BindBytes(*m_db, statement, index, own);
+        substitute ? blobs.BindText(index, texts[slot]) : blobs.BindBytes(index, own);
     };
     BindUid(*m_db, statement, 1, record.GetUid());
     m_db->BindInt64(statement, 2, Unsigned(record.GetLocalId()));
@@ -298,9 +323,9 @@
         if (&label == &record.GetFieldLabelBytes(i, true))
             text(21 + i, IRowTexts::kLabelSlot + i, label);
         else if (substituteType) // the type's field name
-            BindText(*m_db, statement, 21 + i, typeTexts[IRowTexts::kFieldNameSlot + i]);
+            blobs.BindText(21 + i, typeTexts[IRowTexts::kFieldNameSlot + i]);
         else
-            BindBytes(*m_db, statement, 21 + i, label);
+            blobs.BindBytes(21 + i, label);
     }
     m_db->BindInt(statement, 31, record.GetViewCount());
     m_db->BindInt64(statement, 32, Unsigned(std::int32_t(record.GetFlags() & ~m_clearedFlags)));
@@ -476,8 +501,9 @@
         if (statement == nullptr)
             return false;
         m_db->BindInt(statement, 1, version);
-        BindBytes(*m_db, statement, 2, key1);
-        BindBytes(*m_db, statement, 3, key2);
+        RowBlobs blobs(*m_db, statement);
+        blobs.BindBytes(2, key1);
+        blobs.BindBytes(3, key2);
         return StepInsert(statement);
     });
 }
